The number text tests leave parts of the documented behaviour in controls/float_format.h unchecked. FormatFloatDecimals has no test. The switch to the general form is tried at 1e20, far above the documented bound of 1e18. No test reads a FloatToStr text back through TryStrToFloat. We want tests for these three points, plus further accepted and refused inputs for the patterns and for both conversions, including hexadecimal, "inf" and "nan" texts, and more general-form values. Numeric controls depend on these rules, so a slip should fail here. Existing checks stay, and library behaviour does not change.

The header declares four functions that these tests already import, FloatToStr, FormatFloat, TryStrToFloat and TryStrToInt, and a fifth formatter, FormatFloatDecimals, that they do not. The fifth one is described as the same operation with the pattern given as its decimal counts. A mistake in how its two counts are read, for instance taking the maximum as the number of optional digits, would go unnoticed here unless FormatFloat happens to share the code. It probably does, but a test should not rely on that.

The second weakness is the upper bound of FormatFloat. The header says that an absolute value of 1e18 or more falls back to FloatToStr, and the last row of the pattern table uses 1e20, which is a hundred times the bound. If the comparison were written with 1e19, or with a strict greater-than, that row would still pass. The inputs that settle the question are 1e18 itself and a value just below it.

For the value below the bound I want one that survives being taken to 15 significant digits. 999999999999999000 is fifteen nines followed by three zeros, so it is already a 15-digit number and must print under "0.0" as "999999999999999000.0". A value such as 999999999999999999 would be a poor choice, because it rounds up to 1e18 and the header does not say whether the bound is compared before or after that rounding. Where long double is only a double, it cannot even be represented.

Take 1e18 under the pattern "0" as a worked example. The present rows never pass it, so a library that printed it as "1000000000000000000" would satisfy them. With the new rows the expected text is "1E18", and "-1E18" for the negative value, because the bound applies to the absolute value. 1.5e18 under "0.000" with a comma expects "1,5E18", which shows that the fallback ignores the three required decimals but still uses the given separator.

The 15-digit step deserves its own rows as well. 1.005 has no exact binary form, and as a double it lies slightly below the half, so plain rounding of the stored value to two decimals would give "1.00". Taken to 15 digits first, it is 1.005 exactly, and rounding halves away from zero gives "1.01". The same step turns 1234567890123456 into "1234567890123460" under "0", because the sixteenth digit is rounded away and replaced by a zero.

For FormatFloatDecimals I considered adding the two counts as columns to the existing pattern table. That would touch each row and tie every future pattern case to a second function. Deriving the counts from the pattern inside the loop would be shorter, but it would put a small pattern parser into the test, and a mistake there could hide a mistake in the library. A separate list that writes each pattern beside its counts is easier to check by eye.

That list supports an agreement test: for six patterns, ten values and both separators, the two functions must return the same text. Agreement alone is not enough, because both could be wrong in the same way. So a second test states literal results, mostly with a minimum of 2 and a maximum of 4. With those counts 1.0 gives "1.00", 1.23456 gives "1.2346", and 0.99996 rounds up to 1.0000 and is then cut back to "1.00".

I keep the counts within what the header clearly describes. They are either 0 and 0, which corresponds to the pattern "0", or a minimum of at least 1 that does not exceed the maximum. The header gives no result for a negative count or for a minimum above the maximum, so asserting one would turn an accident of the implementation into a rule.

The refusal loop gets a few more patterns that differ from a valid one by a single feature: a 0 after two #s, a second point, a leading minus sign, and a blank before or after. The header promises std::invalid_argument for any pattern outside its description, so each of these must throw. I leave out "0." with nothing after it, because the description can be read either way for that pattern.

For FloatToStr the new rows sit on both sides of the lower bound and above the upper one. 0.00012 stays fixed, while 0.000099 becomes "9.9E-5". The value -1234567890123456 combines the sign, the rounding to 15 digits and the exponent form, and expects "-1.23456789012346E15". A plain 100 must remain "100", which guards against code that drops trailing zeros without first checking for a decimal point.

Reading a text back is the property that connects the two directions. A control that shows a value and later parses its own text probably depends on it. The new test formats ten values under each separator, parses the text with the same separator and formats the result again. All ten values have at most fifteen significant digits, so the text holds the complete decimal value. I compare the numbers with EXPECT_DOUBLE_EQ, since a parsed decimal may differ in its last bits, and I compare the two texts exactly.

The refused texts for TryStrToFloat matter because C's strtold accepts more than this function should. A conversion that handed its input straight to strtold would accept "0x10" as 16 and would also accept "inf" and "nan". The header allows only blanks around, an optional sign, digits, at most one separator and an optional exponent, so all three must return false. I add malformed signs and exponents next to them, such as "+-1", "1e-" and "1e2.5". Two of the accepted rows use a comma together with an exponent, for example "1,5E3" for 1500.

TryStrToInt needs similar rows. "007" must give 7, which shows that leading zeros are accepted, and "0x10" must be refused, which rules out automatic detection of the base. The positive limit is tried with an explicit plus sign on both sides, since the sign and the range check can interact: "+2147483647" is accepted and "+2147483648" is not. A sign alone, a blank alone and a blank between sign and digits are refused as well.

The new tests use std::string directly, so I include its header, and I include cstdint for std::int32_t and INT32_MIN rather than depending on the library header to bring it in. Every expected text follows from the documented contract or from results already asserted here. Nothing in the library has to change, and if one of these rows fails, the function should be compared with its header comment before the expectation is touched.

@@ -2,7 +2,9 @@
 // and the strict conversions, under both decimal separators.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "controls/float_format.h"
 
@@ -10,6 +12,7 @@
 
 using controls::FloatToStr;
 using controls::FormatFloat;
+using controls::FormatFloatDecimals;
 using controls::TryStrToFloat;
 using controls::TryStrToInt;
 
@@ -40,6 +43,13 @@
         {"0.000", 0.5L, ',', "0,500"},
         {"0.0000000", 1.5e-7L, '.', "0.0000002"},
         {"0.0", 1e20L, '.', "1E20"},  // too many digits: the general form
+        {"0.0##", 1.02L, ',', "1,02"},  // a zero before another digit is not optional
+        {"0.00", 1.005L, '.', "1.01"},  // an exact half once taken to fifteen digits
+        {"0", 1234567890123456.0L, '.', "1234567890123460"},
+        {"0.0", 999999999999999000.0L, '.', "999999999999999000.0"},
+        {"0", 1e18L, '.', "1E18"},  // the general form starts here
+        {"0", -1e18L, '.', "-1E18"},
+        {"0.000", 1.5e18L, ',', "1,5E18"},
     };
     for (const Case& c : cases) {
         // The cast to double serves the trace only; the call below gets the full long double.
@@ -51,9 +61,47 @@
 TEST(FormatFloat, RefusesPatternsItDoesNotKnow) {
     // The integer part must be a single 0, and no 0 may follow a #. A pattern always uses the dot,
     // so "0,0" is refused; the separator argument affects the output alone.
-    for (const char* format : {"", "#", "#.0", "0.#0", "0,0", "00", "0.0e"}) {
+    for (const char* format : {"", "#", "#.0", "0.#0", "0,0", "00", "0.0e", "0.0##0", "0.0.0", "-0.0",
+                               " 0.0", "0.0 "}) {
         SCOPED_TRACE(format);
         EXPECT_THROW(FormatFloat(format, 1.0L, '.'), std::invalid_argument);
+    }
+}
+
+TEST(FormatFloatDecimals, AgreesWithThePatternOfTheSameCounts) {
+    struct Shape { const char* format; int min_decimals; int max_decimals; };
+    // The minimum counts the 0s after the point, the maximum counts the 0s and the #s together.
+    const Shape shapes[] = {
+        {"0", 0, 0},    {"0.0", 1, 1},   {"0.000", 3, 3},
+        {"0.0#", 1, 2}, {"0.0##", 1, 3}, {"0.00##", 2, 4},
+    };
+    const long double values[] = {0.0L,   -0.4L,  2.5L,        -0.0005L, 1.005L,
+                                  0.999L, -9.96L, 123456.789L, 1e18L,    -2.5e20L};
+    for (const Shape& s : shapes) {
+        for (const long double value : values) {
+            for (const char separator : {'.', ','}) {
+                SCOPED_TRACE(testing::Message() << s.format << " " << double(value) << " with " << separator);
+                EXPECT_EQ(FormatFloatDecimals(value, s.min_decimals, s.max_decimals, separator),
+                          FormatFloat(s.format, value, separator));
+            }
+        }
+    }
+}
+
+TEST(FormatFloatDecimals, RoundsAtTheMaximumAndKeepsTheMinimum) {
+    struct Case { long double value; int min_decimals; int max_decimals; char separator; const char* expected; };
+    const Case cases[] = {
+        {2.5L, 0, 0, '.', "3"},
+        {1.0L, 2, 4, '.', "1.00"},
+        {1.125L, 2, 4, ',', "1,125"},
+        {1.23456L, 2, 4, '.', "1.2346"},
+        {0.99996L, 2, 4, '.', "1.00"},  // the carry leaves only zeros, two of them required
+        {-0.00004L, 2, 4, ',', "0,00"},
+        {1e18L, 2, 4, '.', "1E18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(double(c.value));
+        EXPECT_EQ(FormatFloatDecimals(c.value, c.min_decimals, c.max_decimals, c.separator), c.expected);
     }
 }
 
@@ -76,6 +124,11 @@
         {0.1f, '.', "0.100000001490116"},  // a float shows its own digits
         {45.6f, '.', "45.5999984741211"},
         {1.0L / 3.0L, '.', "0.333333333333333"},
+        {2.0L / 3.0L, ',', "0,666666666666667"},
+        {100.0L, '.', "100"},  // zeros before the point are not dropped
+        {0.00012L, '.', "0.00012"},
+        {0.000099L, '.', "9.9E-5"},
+        {-1234567890123456.0L, '.', "-1.23456789012346E15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(double(c.value));
@@ -97,6 +150,11 @@
         {"-", '.', false, 0},         {"1.5", ',', false, 0},     {"1,5", '.', false, 0},
         {"1 2", '.', false, 0},       {"1e", '.', false, 0},      {"%", '.', false, 0},
         {"12a", '.', false, 0},       {"1e5000", '.', false, 0},  {"1.2.3", '.', false, 0},
+        {"1,5E3", ',', true, 1500.0L}, {" -2,5e-1 ", ',', true, -0.25L}, {",5", ',', true, 0.5L},
+        // strtold would take these three.
+        {"0x10", '.', false, 0},      {"inf", '.', false, 0},     {"nan", '.', false, 0},
+        {"+-1", '.', false, 0},       {"- 1", '.', false, 0},     {".e5", '.', false, 0},
+        {"1e-", '.', false, 0},       {"1e2.5", '.', false, 0},   {"-1e5000", '.', false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "' with " << c.separator);
@@ -112,6 +170,22 @@
     }
 }
 
+TEST(TryStrToFloat, ReadsBackTheGeneralForm) {
+    // No value has more than fifteen significant digits, so its text holds the whole of it.
+    const long double values[] = {0.0L,     1.5L,        -2.0L,              0.0001L, 0.00001L,
+                                  -1.5e-7L, 123456.789L, 123456789012345.0L, 1e15L,   -2.5e20L};
+    for (const char separator : {'.', ','}) {
+        for (const long double value : values) {
+            const std::string text = FloatToStr(value, separator);
+            SCOPED_TRACE(text);
+            long double v = -99;
+            EXPECT_TRUE(TryStrToFloat(text, separator, v));
+            EXPECT_DOUBLE_EQ(double(v), double(value));
+            EXPECT_EQ(FloatToStr(v, separator), text);
+        }
+    }
+}
+
 TEST(TryStrToInt, DecimalDigitsWithinThirtyTwoBits) {
     struct Case { const char* text; bool ok; std::int32_t value; };
     // A leading space is accepted but a trailing one is not, unlike in TryStrToFloat. The lowest
@@ -125,6 +199,10 @@
         {"12 ", false, 0},          {"1.0", false, 0},
         {"2147483648", false, 0},   {"-2147483649", false, 0},
         {"99999999999999999999", false, 0}, {"1-2", false, 0},
+        {"007", true, 7},           {"0x10", false, 0},  // always base ten
+        {"+2147483647", true, 2147483647}, {"+2147483648", false, 0},
+        {" ", false, 0},            {"+", false, 0},
+        {"- 7", false, 0},          {"--7", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
